When the POS database refuses the LV update because of a passing lock or update conflict, the coupon's flag stays unwritten and an error is recorded straight away. Such a conflict should get a few short chances to clear first, provided no surrounding transaction is involved.

gravaFlag sets its parameters, opens a write scope, runs execSql once and commits. Any exception goes to the catch for std::exception, which returns errorText(e), and a non-empty text is what the callers record. A conflict with a concurrent transaction is therefore treated like a broken statement, although DbError already tells it apart as Kind::UpdateConflict. The coupon cursor calls AtualizaFlagCupom a second time when the first call fails, but the posting steps call it once with LV 1 and ignore the result, so there a brief lock leaves the coupon unread.

I put the repetition inside gravaFlag, so both public functions get it and no caller has to change. The update assigns a fixed LV to one key, so running it again is harmless, even if the conflict only surfaces at commit. The query and its parameters can be reused, so only the write scope, execSql and commit need repeating. Two repetitions with a pause of 200 ms before each keep the added delay small, whereas repeating without a pause would probably meet the same lock again.

The repetition is only safe when the scope began the transaction itself. In that case its destructor rolls back before the inner catch runs, and the next attempt starts in a fresh transaction. If a transaction was already open, began() is false and the conflict goes straight to the outer catch, because the earlier work in that transaction is not ours to redo. Other kinds of DbError, such as ConnectionLost, are also rethrown at once. If the session waits on locks, each attempt may wait in turn, which is one more reason to keep the count low.

Take coupon 1234 with pLV 1, locked during the first execSql and free 200 ms later. Today gravaFlag returns the engine's conflict text and LV keeps its old value; with the repetition, the second attempt commits and the returned text is empty. If the lock persists, three attempts and 400 ms of pauses end with the text of the last conflict. A test should pin down both outcomes, and also that a conflict inside an already open transaction, or an error of another kind, runs the update once.

@@ -1,10 +1,14 @@
 /*
  * Writes the read flag LV of one ZAN_M00 coupon row in the POS database, keyed by store, register,
  * coupon number and processing date. Both public functions build a ChaveCupom and hand it to
- * gravaFlag, which runs the update in its own write scope and turns any exception into text. The
- * callers record a non-empty text through the recorder, naming the coupon.
+ * gravaFlag, which runs the update in its own write scope, repeats it after a passing lock conflict
+ * and turns any exception that remains into text. The callers record a non-empty text through the
+ * recorder, naming the coupon.
  */
 #include "pass/processed_flags.h"
+
+#include <chrono>
+#include <thread>
 
 #include "db/pos_data_module.h"
 #include "log/recorder.h"
@@ -41,11 +45,22 @@
     ZQryUpdFrtRtg.setParam(QStringLiteral("DataProc"), chave.dataProc);
     ZQryUpdFrtRtg.setParam(QStringLiteral("CodLoja"), chave.loja);
     // The write scope opens only after every parameter is set. Commit is reached only when execSql
-    // returned, so an exception skips it and lands in the catch.
-    sql::WriteScope escrita = conexao.writeScope();
-    ZQryUpdFrtRtg.execSql();
-    escrita.commit();
-    return QString();
+    // returned. A conflict is tried again only when the scope began the transaction, which is then
+    // rolled back; in a transaction begun elsewhere the earlier work could not be repeated here.
+    constexpr std::chrono::milliseconds kPausaConflito{200};
+    for (int repeticoes = 2;; --repeticoes) {
+      bool propria = false;
+      try {
+        sql::WriteScope escrita = conexao.writeScope();
+        propria = escrita.began();
+        ZQryUpdFrtRtg.execSql();
+        escrita.commit();
+        return QString();
+      } catch (const sql::DbError& e) {
+        if (e.kind() != sql::DbError::Kind::UpdateConflict || !propria || repeticoes == 0) throw;
+      }
+      std::this_thread::sleep_for(kPausaConflito);
+    }
   } catch (const std::exception& e) {
     return errorText(e);
   }
